When the shop is rebuilt and drops an offer, a cell still bound to that offer goes on looking as it last did: the buy button keeps its state and nothing marks the offer as unavailable. The player can press a button for something that no longer exists.

A bound cell whose offer is gone should read as sold out and its button should not be pressable, even on a selectable cell. This should also hold when the cell is enabled after the offer went. A press that arrives before the cell has redrawn should update the cell and not reach the shop. Cells that have never been bound stay as they are.

The cell stores the id of its offer and looks the offer up when it needs it, so a rebuild of the shop can leave it bound to an id that finds nothing. The lookup itself is safe, because it gives null. The trouble is what the drawing code does with that null: `UpdateUI` returns at `if (!detail) return;` before it touches any widget. The sold-out mark and `interactable` therefore keep whatever the last successful draw gave them.

`Subscribe` has the same early return. A cell that is enabled after its offer went finds no detail and leaves without calling `UpdateUI`, so enabling does not correct the display either. The click hook adds a third gap: it checks that the cell is alive and that `onBuyClick` is set, then raises the callback without asking whether there is still an offer behind the cell.

Take a cell bound to detail id 12 with one purchase left and a price the player can pay. Its last draw hides `outStockNode` and sets `interactable` to true. The shop then drops offer 12 and a balance notification arrives. Under the present lines `UpdateUI` finds no detail and returns, so the button stays pressable and the mark stays hidden. Under the new lines the same call activates `outStockNode` and sets `interactable` to false. If the player presses before any notification arrives, today `onBuyClick` receives a cell whose `GetShopItem` is null; afterwards the press redraws the cell as unavailable and stops there.

I reuse the sold-out mark because it already tells the player that this offer cannot be bought, and the layout needs no new part for it. Clearing the name, picture and price would be the alternative, but a blank cell in the middle of a shop screen says less than a familiar one marked as sold out. Leaving them also means that a later draw with a valid offer overwrites everything in the usual way. `OutStock` keeps its meaning of quantity 0; only the display treats the two situations alike.

The mark and the button now have two callers that must set them as a pair, so I put that into a small file-local function, `ShowAvailability`, which takes the two decisions as arguments. The normal path passes it `item->SoldOut()` and the same expression for the button as before, so a held offer gets the same result, including a sold-out `selectable` cell, which stays pressable. A missing offer passes true and false regardless of `selectable`. That flag exists so that a press can help the player make up a shortfall, and without an offer there is no price to make up. A function in the anonymous namespace is enough because both widget references are public members.

An unbound cell has to be kept apart from one whose offer is gone, since both find no detail. The id distinguishes them: `detailId_` is 0 before a bind. All three places check it, so a cell that is enabled before `SetData` keeps the look its layout gave it, and a press on it still raises `onBuyClick` when that is set.

In `Subscribe` I go through the virtual `UpdateUI` instead of calling the helper directly, so a derived cell gets its chance to redraw too. Overrides should already cope with a missing offer, because `OnNotify` can reach them in that state, but the daily cell's override still has to be checked for this. A cell enabled without its offer still takes up no subscriptions, as today, so it needs a new bind or another enable to pick up an offer that comes back.

A test should bind an affordable offer, remove it from the shop, notify the balance, and expect the mark active and the button not interactable, once with `selectable` off and once with it on. A second case disables the cell, removes the offer and enables the cell again. A third raises the click before any redraw and expects no `onBuyClick` call. An unbound cell should keep its authored state when enabled, and rebinding a gone cell to an available offer should hide the mark again and restore the button.

@@ -16,6 +16,17 @@
 #include "progression/shops/UserShop.h"
 
 namespace gatehold {
+
+namespace {
+
+// The two parts that say whether the offer can be had, always set as a pair: the sold-out mark
+// and the buy button. An offer the shop no longer holds shows the same way as a sold-out one.
+void ShowAvailability(UIShopItem& cell, bool soldOut, bool pressable) {
+    if (platform::GameObject* mark = cell.outStockNode.Get()) mark->SetActive(soldOut);
+    if (platform::Button* button = cell.buyButton.Get()) button->interactable = pressable;
+}
+
+}  // namespace
 
 void UIShopItem::MissingParts(std::vector<std::string>& missing) const {
     Need(missing, "nameText", nameText);
@@ -52,7 +63,14 @@
         // onBuyClick is read at the moment of the press, so the shop may set or replace it long
         // after this hook is made.
         click_.Hook(*button, [self] {
-            if (self && self->onBuyClick) self->onBuyClick(*self);
+            if (!self) return;
+            // The offer may have gone since the last draw; the shop has nothing to sell then, so
+            // the press only brings the cell up to date.
+            if (self->detailId_ != 0 && !self->Detail()) {
+                self->UpdateUI();
+                return;
+            }
+            if (self->onBuyClick) self->onBuyClick(*self);
         });
     }
 }
@@ -80,7 +98,12 @@
 
 void UIShopItem::Subscribe() {
     const ShopItemDetail* detail = Detail();
-    if (!detail) return;
+    if (!detail) {
+        // There is no price or offer to follow, but a cell enabled after its offer went still
+        // has to show that. An unbound cell is left as its layout made it.
+        if (detailId_ != 0) UpdateUI();
+        return;
+    }
     UserCurrency* currencies = UserCurrency::Ins();
     const Currency* currency = currencies ? currencies->Get(detail->price.currencyId) : nullptr;
     if (currency) currencySub_.Subscribe(currencies, this, false, {currency->Name()});
@@ -98,7 +121,12 @@
 void UIShopItem::UpdateUI() {
     const ShopItem* item = GetShopItem();
     const ShopItemDetail* detail = item ? item->Detail() : nullptr;
-    if (!detail) return;
+    if (!detail) {
+        // The bound offer is gone: its picture, name and price stay, marked as not to be had.
+        // Even a selectable cell is not pressable now, as there is no price left to make up.
+        if (detailId_ != 0) ShowAvailability(*this, true, false);
+        return;
+    }
     const TemplateRef itemTemplate = detail->ItemTemplate();
     if (itemTemplate && itemViewContainer) {
         if (!itemView_) {
@@ -121,9 +149,8 @@
     // The price goes in before the button is set, because UserCanPay asks this same widget;
     // without a price widget only a selectable cell can be pressed.
     if (UIPrice* tag = price.Get()) tag->SetPrice(detail->price);
-    if (platform::GameObject* soldOut = outStockNode.Get()) soldOut->SetActive(item->SoldOut());
-    if (platform::Button* button = buyButton.Get())
-        button->interactable = selectable || (UserCanPay() && !item->SoldOut());
+    const bool soldOut = item->SoldOut();
+    ShowAvailability(*this, soldOut, selectable || (UserCanPay() && !soldOut));
 }
 
 }  // namespace gatehold
